The checks on Hash128's hash and equality use words that differ only in their low bits. Every word1 value in the hash cases fits in one byte, and every unequal pair already differs in the low 32 bits. A hash or comparison that ignored the upper half of word1 would therefore still pass, and two different identifiers could be taken for one.

We want the checks to show that each of the 16 bytes counts in the text, the hash and equality, and that identifiers with colliding hashes stay distinct map keys even when they differ only in their top bits.

The hash is word0 * 397 XOR word1 in wrapping 64-bit arithmetic, and equality compares both words. The present cases confirm the formula and confirm that both words take part, but they say much less about the width of each word. That matters because the identifier is 128 bits long, and a check that only touches low bits cannot tell a 64-bit word from a 32-bit one.

The hash cases show this most clearly. Their word1 values are 0, 5, 0xFF, 0 and 1. If the hash narrowed word1 to 32 bits, or even to 8, all five expected values would still come out right. word0 is in better shape, because MultiplyWrapsHighBit and MultiplyWrapsAllOnes use its upper bits. No case there gives word1 an upper bit.

Equality has the same gap in both words. The identifier {1, 0} is compared with {0, 397}, {1, 0}, {1, 1} and {2, 0}. Each unequal pair already differs in the low 32 bits of some word, so a comparison that dropped the upper halves would give exactly the expected answers. The operator itself does compare whole words today. What is missing is a check that fails if that ever stops being true.

The consequence would be serious. These identifiers name compiled items, methods and entry points, and this one hash serves the containers keyed by them. An equality that is too weak would not crash. It would silently merge two methods or entry points into one map entry.

For the hash I add three rows to the existing table. Word0HighHalf takes {0x0000000100000000, 0} and expects 397 shifted left by 32, so the product is checked in the upper half without any wrapping. Word1HighHalf takes {0, 0xFEDCBA9800000000} and expects that same word1 back. BothHighHalves combines the two and expects 0xFEDCBB1500000000, written as the XOR so that the row still reads as the formula. With word1 cut to 32 bits, Word1HighHalf would yield 0 and fail, whereas every present row would still pass.

Fixed rows are exact, but they only sample a few positions. I could list one row per byte in each table, but that means 16 near-identical rows three times over, with long literals that are easy to mistype. A suite parameterized by the byte position fits better. It starts from the ascending bytes, turns the high digit of one byte from 0 to F, and checks the text, the hash and equality in separate tests, so a failure names both the property and the byte.

Position 12 is a good example. The byte 0x0C becomes 0xFC, which turns word1 from 0x0F0E0D0C0B0A0908 into 0x0F0E0DFC0B0A0908. The expected text is the ascending text with character 24 changed to F, so it ends in FC0D0E0F. The low 32 bits of word1 stay at 0x0B0A0908, so a comparison of lower halves would call the two identifiers equal, and the new equality test would fail on it.

Expecting different hashes needs some care, since a hash may collide in general. Here it is safe because the changed byte lies in just one word. If it lies in word1, the XOR with the same product must give another result. If it lies in word0, multiplication by 397 is one-to-one modulo 2^64, because 397 is odd, so the products differ and stay different after the XOR with the same word1. I put that argument in a comment beside the check, because otherwise EXPECT_NE on a hash looks like luck.

The collision test deserves a harder key as well. {1, 0} and {0, 397} collide, but they differ in low bits. Adding 2^63 to both words of {1, 0} gives {0x8000000000000001, 0x8000000000000000}. The product is then 397 + 2^63 after wrapping, and the XOR with word1 clears the top bit again, which leaves 397. This key shares the hash of the first one and agrees with it in every bit except the top bit of each word.

With that key in the map, three entries share one hash value, and only == can keep them apart. The expected size therefore rises from 2 to 3, and a lookup of the new key must return 3. The existing lookups of the first and second keys keep their values, and the comparisons with {1, 1} and {2, 0} stay as they are. An equality limited to the lower halves would merge the first and third keys, so the size check would catch it.

Equality in the new suite is checked in both directions, and the changed identifier is also compared with a second copy of itself, so an operator that always answers false cannot pass. The byte position is a size_t, so I include cstddef directly. The opening comment should also state the stronger promise, namely that a change in any single byte shows in the text, the hash and equality. Nothing in Hash128 itself has to change, since its multiply, XOR and comparison already work on whole 64-bit words.

@@ -3,12 +3,14 @@
  * order they lie in memory, two upper-case hex digits each; the word-based cases assume a
  * little-endian layout, so word0's low byte prints first. The hash is word0 * 397 XOR word1 in
  * wrapping 64-bit arithmetic, and equality compares both words, so colliding hashes still make
- * distinct map keys.
+ * distinct map keys. All 64 bits of each word count: a change in any single byte shows in the
+ * text, in the hash and in equality.
  */
 #include "metadata/Hash128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -73,6 +75,12 @@
     testing::Values(
         HashCase{"Word0One", {1, 0}, 397}, HashCase{"Word1Five", {0, 5}, 5},
         HashCase{"BothWords", {2, 0xFF}, 794 ^ 0xFF},
+        // Only upper halves are set, and 2^32 * 397 still fits in 64 bits.
+        HashCase{"Word0HighHalf", {0x0000000100000000ull, 0}, 397ull << 32},
+        HashCase{"Word1HighHalf", {0, 0xFEDCBA9800000000ull}, 0xFEDCBA9800000000ull},
+        HashCase{"BothHighHalves",
+                 {0x0000000100000000ull, 0xFEDCBA9800000000ull},
+                 (397ull << 32) ^ 0xFEDCBA9800000000ull},
         // 2^63 * 397 wraps to 2^63 (397 is odd); 2^64 - 1 times 397 wraps to -397.
         HashCase{"MultiplyWrapsHighBit", {0x8000000000000000ull, 0}, 0x8000000000000000ull},
         HashCase{"MultiplyWrapsAllOnes", {0xFFFFFFFFFFFFFFFFull, 1}, (0ull - 397ull) ^ 1ull}),
@@ -82,18 +90,60 @@
     // 1*397 ^ 0 == 0*397 ^ 397: equal hashes, different identifiers.
     const Hash128 first{1, 0};
     const Hash128 second{0, 397};
+    // first with 2^63 added to each word: 2^63 * 397 wraps to 2^63, which the XOR cancels.
+    const Hash128 topBits{0x8000000000000001ull, 0x8000000000000000ull};
     ASSERT_EQ(std::hash<Hash128>{}(first), std::hash<Hash128>{}(second));
+    ASSERT_EQ(std::hash<Hash128>{}(first), std::hash<Hash128>{}(topBits));
     EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == topBits);
     EXPECT_TRUE(first == (Hash128{1, 0}));
     EXPECT_FALSE(first == (Hash128{1, 1}));
     EXPECT_FALSE(first == (Hash128{2, 0}));
 
-    // Both keys share one hash value, yet the map keeps two entries because lookup falls back on
-    // ==.
-    std::unordered_map<Hash128, int> map{{first, 1}, {second, 2}};
-    EXPECT_EQ(map.size(), 2u);
+    // All three keys share one hash value, yet the map keeps three entries because lookup falls
+    // back on ==.
+    std::unordered_map<Hash128, int> map{{first, 1}, {second, 2}, {topBits, 3}};
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(topBits), 3);
     EXPECT_EQ(map.at(first), 1);
     EXPECT_EQ(map.at(second), 2);
 }
 
+// kAscendingBytes with the high digit of the byte at position turned from 0 to F.
+Hash128 WithHighDigitSet(size_t position) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, kAscendingBytes, sizeof bytes);
+    bytes[position] = static_cast<unsigned char>(0xF0 + position);
+    return FromBytes(bytes);
+}
+
+class Hash128BytePosition : public testing::TestWithParam<size_t> {};
+
+TEST_P(Hash128BytePosition, ChangesItsOwnDigitInTheText) {
+    std::string text = "000102030405060708090A0B0C0D0E0F";
+    text[2 * GetParam()] = 'F';
+    EXPECT_EQ(WithHighDigitSet(GetParam()).ToString(), text);
+}
+
+TEST_P(Hash128BytePosition, ChangesTheHash) {
+    // The byte lies in one word only, so the hashes cannot collide: XOR with another word1 gives
+    // another result, and multiplying by the odd 397 is one-to-one modulo 2^64.
+    EXPECT_NE(std::hash<Hash128>{}(WithHighDigitSet(GetParam())),
+              std::hash<Hash128>{}(FromBytes(kAscendingBytes)));
+}
+
+TEST_P(Hash128BytePosition, DecidesEquality) {
+    const Hash128 original = FromBytes(kAscendingBytes);
+    const Hash128 changed = WithHighDigitSet(GetParam());
+    EXPECT_FALSE(original == changed);
+    EXPECT_FALSE(changed == original);
+    EXPECT_TRUE(changed == WithHighDigitSet(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBytes, Hash128BytePosition, testing::Range(size_t{0}, sizeof(Hash128)),
+    [](const testing::TestParamInfo<size_t>& info) {
+        return "Byte" + std::to_string(info.param);
+    });
+
 }  // namespace
